Shock, PsiNudge and Kill have no dependable way to act on the whole world. An infinite radius looks like the natural way to ask for that, but the result still depends on the event's point. If the point is not a number, the event does nothing, and if it is infinite, Shock and PsiNudge write NaN. Agents whose own position is not a number are skipped too, so even such a Kill leaves them alive. An infinite radius should mean the whole world, at full strength, wherever the point lies. Events with a finite radius must keep their present results.

Shock, PsiNudge and Kill share one geometric rule. Each returns early unless the radius is above zero, squares the radius into r2, and compares the squared distance d2 with it. Shock and PsiNudge then weight their effect by 1 minus the square root of d2 / r2, while Kill only needs the comparison. An infinite radius passes the guard, so it is already accepted as input, and a caller can reasonably expect it to mean "everywhere".

With a finite centre and finite positions, that expectation already holds. r2 is infinite, every finite d2 is at most r2, d2 / r2 is 0 and the weight is 1. The trouble starts when a coordinate is not finite. A NaN in the centre makes d2 NaN, the comparison fails, and the cell or agent is skipped. An infinite centre is worse: d2 is infinite, the comparison of infinity with infinity succeeds, and infinity divided by infinity gives NaN as the weight.

Take a Shock on the Oro layer with pos_x infinite, pos_y 5, radius infinite and amount 10. In cell_box, the left column comes from infinity minus infinity, which is NaN and goes to 0, and the right column saturates to width - 1. The rows also span the grid. So today the loop visits every cell, the weight is NaN in each, and the whole layer becomes NaN. With the new rule, the weight is 1 and every cell gains exactly 10.

The second example is a Kill at 5, 5 with an infinite radius, in a world where one agent has NaN as its x. Today d2 is NaN for that agent, NaN <= r2 is false, and it survives while every agent at a finite position is removed. Such agents are probably possible, because the engine's clamp deliberately leaves NaN as it is, so a Spawn at a NaN point probably creates them. With the new rule, this Kill removes that agent as well, which gives the caller a way to empty a world completely.

I want one definition of what an event reaches, not three special cases. A small struct, Reach, holds the centre and the radius and answers the three questions these overloads ask: which cells to walk, whether a position is covered, and how strong the effect is there. Its everywhere function is the only place that decides whether the radius is infinite. If each overload had its own branch, the three could drift apart, and the distance formula would still be written out three times.

Another option is to replace a bad centre with some finite point before the existing arithmetic. That would repair the infinite and NaN centres, but not the agents whose own position is NaN, because d2 would still be NaN for them. Skipping the distance altogether when the radius is infinite covers both sides, and it matches the meaning: if the event is everywhere, there is no distance to measure.

I compare the radius itself with infinity, not its square. A finite radius of 2e19 squares to infinity in float, so testing r2 would treat that radius as infinite too. The promise is about an infinite radius, and a finite one should keep following the distance formula. Comparing with positive infinity also makes everywhere false for negative infinity, although the guards already stop that value before a Reach is built.

Shock needs the cell range as well as the weight. For a NaN centre, cell_box yields 0 for both ends of that axis, so correcting only the weight would still touch just one column or row. In the infinite case, cells therefore returns the full grid, from 0 to width - 1 and from 0 to height - 1. The extents are cast to std::int64_t before 1 is subtracted, so a grid without cells gives an upper end of -1 and the loops do not run.

For finite radii, the arithmetic has to stay as it is. The expressions are the same: the sum of the two squared differences, compared with radius times radius, and 1 minus the square root of their quotient. A Shock at 5, 5 with radius 2 and amount 10 gives the cell at 6, 5 a d2 of 1 and an r2 of 4, so the weight is 0.5 and the cell gains 5, both before and after. An infinite radius with finite coordinates also keeps its results, since the weight there is already 1.

The separate covers and weight functions mean the distance is written as two calls in Shock and PsiNudge. These are small inline functions over the same inputs, so the compiler can probably merge the work, and events are applied between ticks, not inside the agent loop. Kill needs only covers, which is a good reason not to fold both answers into one return value. A positive radius so small that its square underflows to 0 is a different question, and I leave its behaviour alone.

Kill keeps its descending walk, because removal swaps the last agent into the freed index. It also keeps comparing the population before and after, so the context is refreshed whenever something was removed, including when the only agent removed has a NaN position. The guards stay where they are, and so zero, negative and NaN radii still do nothing. The comment at the top of the file should state the meaning of an infinite radius, because it summarises these events.

Tests should pin the infinite radius with a finite, an infinite and a NaN centre. For Shock, every cell of the chosen layer should gain exactly the amount, including the last column and row. For PsiNudge, each agent, including one at a NaN position, should gain the full dpsi. For Kill, the population should end up empty with an agent at a NaN position among the dead. One finite case, such as the radius 2 shock above, should stay beside them to show that the falloff has not moved.

@@ -3,7 +3,8 @@
  * event's kind. Shock adds an amount that fades with distance to the cells of one layer. PsiNudge
  * does the same to the psi of agents within the radius. Spawn places new agents on a spiral around
  * a point, and Kill removes the agents inside a circle and then refreshes the tick context so that
- * it names only surviving indices.
+ * it names only surviving indices. An infinite radius makes Shock, PsiNudge and Kill reach the
+ * whole world at full strength, wherever their centre lies.
  */
 #include "florvane-physics/events.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace florvane {
@@ -22,6 +24,34 @@
 using ops::sq;
 
 namespace {
+
+// What an event with a centre and a radius above zero reaches: the disc around the centre or, when
+// the radius is infinite, the whole world. No distance is measured in the second case, so the
+// centre and the positions of the agents may then be infinite or not a number.
+struct Reach {
+    float pos_x, pos_y, radius;
+
+    bool everywhere() const { return radius == std::numeric_limits<float>::infinity(); }
+
+    // The cells to walk; those in the corners of the box can still lie outside the disc.
+    CellBox cells(const Grid& g) const {
+        if (everywhere())
+            return {0, static_cast<std::int64_t>(g.width) - 1, 0, static_cast<std::int64_t>(g.height) - 1};
+        return cell_box(g, pos_x, pos_y, radius);
+    }
+
+    float dist2(float x, float y) const { return sq(x - pos_x) + sq(y - pos_y); }
+
+    // With a finite radius, a distance that is not a number counts as outside.
+    bool covers(float x, float y) const { return everywhere() || dist2(x, y) <= radius * radius; }
+
+    // The strength of the event at a covered position. It falls linearly from 1 at the centre to 0
+    // at the radius: radius 2 and distance 1 give 0.5. An infinite radius gives 1 throughout.
+    float weight(float x, float y) const {
+        if (everywhere()) return 1.0f;
+        return 1.0f - std::sqrt(dist2(x, y) / (radius * radius));
+    }
+};
 
 // Degradacion, and any value outside the listed cases, falls through to the degradacion layer.
 std::vector<float>& layer_of(Grid& g, LayerId id) {
@@ -46,15 +76,14 @@
     if (!(e.radius > 0.0f)) return;
     Grid& g = world.grid;
     std::vector<float>& layer = layer_of(g, e.layer);
-    const CellBox box = cell_box(g, e.pos_x, e.pos_y, e.radius);
-    const float r2 = e.radius * e.radius;
+    const Reach reach{e.pos_x, e.pos_y, e.radius};
+    const CellBox box = reach.cells(g);
     for (std::int64_t y = box.y0; y <= box.y1; ++y)
         for (std::int64_t x = box.x0; x <= box.x1; ++x) {
-            const float d2 = sq(static_cast<float>(x) - e.pos_x) + sq(static_cast<float>(y) - e.pos_y);
-            if (!(d2 <= r2)) continue;
-            // The weight falls linearly from 1 at the centre to 0 at the radius: radius 2 and
-            // distance 1 give 0.5.
-            const float f = 1.0f - std::sqrt(d2 / r2);
+            const float cx = static_cast<float>(x);
+            const float cy = static_cast<float>(y);
+            if (!reach.covers(cx, cy)) continue;
+            const float f = reach.weight(cx, cy);
             layer[g.index(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y))] += f * e.amount;
         }
 }
@@ -62,11 +91,10 @@
 void apply(World& world, const event::PsiNudge& e) {
     if (!(e.radius > 0.0f)) return;
     Lemmings& l = world.lemmings;
-    const float r2 = e.radius * e.radius;
+    const Reach reach{e.pos_x, e.pos_y, e.radius};
     for (std::uint64_t a = 0; a < l.size(); ++a) {
-        const float d2 = sq(l.x[a] - e.pos_x) + sq(l.y[a] - e.pos_y);
-        if (!(d2 <= r2)) continue;
-        const float f = 1.0f - std::sqrt(d2 / r2);
+        if (!reach.covers(l.x[a], l.y[a])) continue;
+        const float f = reach.weight(l.x[a], l.y[a]);
         for (std::size_t k = 0; k < 4; ++k)
             l.psi[a][k] += f * e.dpsi[k];
     }
@@ -101,11 +129,11 @@
 void apply(World& world, const event::Kill& e) {
     if (!(e.radius > 0.0f)) return;
     Lemmings& l = world.lemmings;
-    const float r2 = e.radius * e.radius;
+    const Reach reach{e.pos_x, e.pos_y, e.radius};
     const std::uint64_t before = l.size();
     // From the highest index down, so the indices still to remove stay valid.
     for (std::uint64_t a = l.size(); a-- > 0;)
-        if (sq(l.x[a] - e.pos_x) + sq(l.y[a] - e.pos_y) <= r2) l.remove(a);
+        if (reach.covers(l.x[a], l.y[a])) l.remove(a);
     // The removals moved agents to other indices: the context must not name the dead.
     if (l.size() != before) refresh_tick_ctx(world);
 }
